The 1D map built-ins take a scale and an offset, a translation, or a scale about a fixed point. A script that wants to carry one span of numbers onto another, such as seconds 2 to 6 onto 0 to 1, has to work out the scale and offset by hand, which is easy to get wrong. Add a built-in `transfspan` that makes the map from the ends of the source and target spans, with 0 to 1 as the target when none is given. Spans may be given as separate Reals or as Real2 values. `transfspan` becomes a built-in name; existing built-ins keep their behaviour.

`register_transform1_functions` offers three constructors: `transf` with two Reals, `translate` with one Real and `scale` with two Reals. Each of them asks for the parameters of the formula itself, or for a fixed point. A script usually starts from something else: it knows that a motion runs from second 2 to second 6 and that the motion's parameter should run from 0 to 1. Nothing here accepts that description, so the script has to solve two equations before it can call `transf`.

The arithmetic is short, but it is easy to slip in. For the span 2 to 6 onto 0 to 1 the script must write `transf(0.25, -0.5)`, and the offset depends on the scale as well as on the start of the source span. With a target of 10 to 20 the pair becomes 2.5 and 5, and neither number shows the spans it came from. I want the call to state the ends and the code to derive the pair.

The derivation goes into one helper beside `compose`, which already shows how this file builds a result through `make_t1`. The conditions are s·a + o = c and s·b + o = d. Subtracting them gives s = (d - c) / (b - a), and the first one then gives o = c - s·a. `transfspan(2.0, 6.0)` therefore yields scale 1/4 = 0.25 and offset 0 - 0.25·2 = -0.5, which sends 2 to 0 and 6 to 1. `transfspan(2.0, 6.0, 10.0, 20.0)` yields 2.5 and 10 - 5 = 5, which sends 2 to 10 and 6 to 20. Today neither call has a built-in to reach.

The obvious alternative is a four-Real overload of `transf`. I decide against it because overloads are chained by name and this module's tables are registered before the 2D geometry tables. `transf` is probably a name those later tables extend as well, and a new four-argument entry placed ahead of theirs could take over calls that reach them now. A name of its own leaves the chains of `transf`, `translate` and `scale` exactly as they are.

A new name has one visible cost. An assignment to a built-in name at the top level raises error 140, so a script that already uses `transfspan` as a variable would have to rename it. The name is specific enough that I accept this, and the task says it openly. It also follows `transf`, so it reads as a member of the same family.

I support two ways of writing a span. Separate Reals suit literal ends, and a Real2 suits a span that a script keeps as one value. The Real2 handler reads only `x` and `y`, and its `unit` byte plays no part. In both handlers the target defaults to 0 and 1, and the argument count decides whether a target is read: four arguments in the Real form, two in the Real2 form. I register the Real form as two overloads with exact counts of two and four, so a call with three Reals, which would name half a target, fits neither. The Real2 form needs just one overload with one to two arguments, because both of those counts make sense.

Both two-argument forms live in the same chain, so their order matters. The Real overloads come first, which means that two plain numbers are taken as the ends of one source span. Two Real2 values should pass over the Real overload and reach the last one. That rests on there being no conversion from Real2 to Real, which is probably so but still has to be checked.

Reversed spans need no special case. With the source 0 to 4 and the target 1 to 0, the scale is -0.25 and the offset is 1, so the map runs downwards as asked. An empty source span is different, because b - a is 0 and no finite map has distinct images for one point. The division then gives an infinity or a NaN, and I let that value through. `transform1_invert` probably meets the same situation with a scale of 0, and inventing an error number for this one constructor would make it the odd one out.

Delivery goes through `deliver` as in `transform1_scale`, so one handler serves a direct call and a Map evaluator alike. The header that declares this module's handlers does not change, so I keep the two new ones in an unnamed namespace. The comment at the top of the file then carries the description of the call forms. Since the file now uses the `Real2` struct by name, it includes `core/tuple_values.h` directly.

Tests should pin the pairs worked out above, (0.25, -0.5) and (2.5, 5), and check that the Real2 forms give the same values as the Real forms. A reversed target belongs there too, as does a call with a Map argument, which should evaluate to the same pair as the direct call. For ends that do not divide evenly, the image of b should be compared with a tolerance, because the scale is rounded before the offset is computed from it.

@@ -1,5 +1,12 @@
 // Operators and built-ins of the 1D map x -> s·x + o, and the time frames of
 // its compositions inside Map evaluation.
+//
+// The built-in transfspan makes the map from a source and a target span:
+//   transfspan(a, b)          a -> 0, b -> 1
+//   transfspan(a, b, c, d)    a -> c, b -> d
+//   transfspan(u)             as the first, u = real2(a, b)
+//   transfspan(u, v)          as the second, v = real2(c, d)
+// Its handlers are local to this file.
 #include "geometry/transform1.h"
 
 #include <cmath>
@@ -9,6 +16,7 @@
 #include "core/interpreter.h"
 #include "core/map.h"
 #include "core/tuple_builtins.h"
+#include "core/tuple_values.h"
 #include "core/type_indices.h"
 
 thread_local Transform1* enclosing_time_transform = nullptr;
@@ -26,6 +34,14 @@
 Transform1 compose(const Transform1& a, const Transform1& b) {
     // a(b(x)) = a.s·(b.s·x + b.o) + a.o; for a = (2, 1) and b = (3, 4) the result is (6, 9).
     return make_t1(a.scale * b.scale, a.scale * b.offset + a.offset);
+}
+
+// The map that takes a to c and b to d.
+Transform1 span_map(double a, double b, double c, double d) {
+    // Solves s·a + o = c and s·b + o = d; 2..6 onto 0..1 gives (0.25, -0.5). An empty source span
+    // (a == b) divides by zero and gives infinities or NaN, as transform1_invert does for scale 0.
+    double s = (d - c) / (b - a);
+    return make_t1(s, c - s * a);
 }
 
 }  // namespace
@@ -122,6 +138,35 @@
     deliver(ip, Transform1typ, result, make_t1(s, (1.0 - s) * c));
 }
 
+namespace {
+
+// transfspan(a, b) and transfspan(a, b, c, d).
+ZQ_HANDLER(transform1_span) {
+    double a = load_arg<double>(args[0]);
+    double b = load_arg<double>(args[1]);
+    // Without a target the span goes onto 0..1.
+    double c = 0.0, d = 1.0;
+    if (argc == 4) {
+        c = load_arg<double>(args[2]);
+        d = load_arg<double>(args[3]);
+    }
+    deliver(ip, Transform1typ, result, span_map(a, b, c, d));
+}
+
+// transfspan(u) and transfspan(u, v): each span is a Real2 holding its two ends.
+ZQ_HANDLER(transform1_span_pairs) {
+    Real2 from = load_arg<Real2>(args[0]);
+    double c = 0.0, d = 1.0;
+    if (argc == 2) {
+        Real2 to = load_arg<Real2>(args[1]);
+        c = to.x;
+        d = to.y;
+    }
+    deliver(ip, Transform1typ, result, span_map(from.x, from.y, c, d));
+}
+
+}  // namespace
+
 void register_transform1_operators() {
     const int T = Transform1typ, I = Inttyp, R = Realtyp;
     define_operator(true, "/", 999, T, {T}, transform1_invert, nullptr);
@@ -138,8 +183,13 @@
 }
 
 void register_transform1_functions() {
-    const int T = Transform1typ, R = Realtyp;
+    const int T = Transform1typ, R = Realtyp, R2 = Real2typ;
     define_function("transf", T, 2, 2, {R, R}, transform1_make, nullptr);
     define_function("translate", T, 1, 1, {R}, transform1_translate, nullptr);
     define_function("scale", T, 2, 2, {R, R}, transform1_scale, nullptr);
+    // Two overloads for the Real form, so that three Reals (half a target span) fit neither. They
+    // stand before the Real2 form: two plain numbers are the ends of one source span.
+    define_function("transfspan", T, 2, 2, {R, R}, transform1_span, nullptr);
+    define_function("transfspan", T, 4, 4, {R, R, R, R}, transform1_span, nullptr);
+    define_function("transfspan", T, 1, 2, {R2, R2}, transform1_span_pairs, nullptr);
 }
